What choosing a DMX interface item does is hard to read and easy to break. It is spread over fixed item positions and tests on the interface type, and nothing checks those positions against the item table. The Art-Net choice is also spelled out twice, once as an interface and once as a connection. Please make the effects of each interface item readable in one place, have the build stop when they stand against an item of another interface type, and define the Art-Net choice once. DMXdevice and Connection are stored settings, so all results must stay exactly as they are.

To learn what one interface item does today, I have to evaluate several conditions in `chooseInterfaceItem` by hand. One condition decides whether `InterfaceType` is set and mixes a position with two types. A chain of three branches then decides the connection, partly by type, partly by position and partly through `isWidgetType`. A last test on a position decides whether `DMXdevice` is written. No single line describes a whole item, so a maintainer who changes one item has to check that the others still take the right branch.

The positions are the weaker half. The constants for items 2, 7 and 8 carry a comment saying that they must follow the order of `DmxInterfaceTable`, but nothing enforces it. Suppose that items 7 and 8 trade places in the table. The file still compiles, yet `chooseConnectionItem(2, state)` then takes its type from whatever now stands at index 7, while it still sets connection 2 and writes `DMXdevice=7`. The operator asks for Art-Net, and the console gets a type that does not belong to it.

The Art-Net choice is also written out twice. `chooseConnectionItem` fills in device, type, connection, both settings, cap and `showInspectionTool` itself. `chooseInterfaceItem` with index 7 arrives at the same seven values through its own branches: `DmxDeviceIndex` 7, the Art-Net type, `DmxConnection` 2, `Connection=2` followed by `DMXdevice=7`, the cap of that table row, and the tool shown. Two copies of one decision can drift apart, and the difference would show only when the operator takes the other menu.

I therefore want one row per item that states its effects: whether it sets the type in memory, whether it writes `DMXdevice`, and what it does to the connection. The natural home would be `DmxInterfaceItem` itself, but that struct is declared in the header and describes what the menu needs. These effects are internal to the choose functions, so I keep them in the anonymous namespace as `InterfaceRules`, a table parallel to `DmxInterfaceTable`.

A parallel table invites the same ordering mistake, so each rule also names the interface type it is meant for. `rulesMatchItems` compares those types row by row inside a `static_assert`. For that, `DmxInterfaceTable` has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage, so other files that use the table are unaffected. A second `static_assert` ties `kArtNetItem` to the Art-Net type.

The check has one limit that belongs in a comment. Items 5 and 8 have the same type but different connection rules, so comparing types cannot tell them apart if they are swapped. Comparing captions would close that, but it would tie the build to display text, which I do not want. The swap of items 7 and 8 described above is caught, because their types differ.

The connection effects fall into five cases, and I name them in `ConnectionRule`. `Keep` is for item 2, which today matches no branch: the connection is neither set nor written, even when it is Art-Net. `LeaveArtNet` covers the items for which `isWidgetType` is true. `WriteDirect` is item 5, which writes the connection without setting it in memory. `UseDirect` is item 8, which does both, and `UseArtNet` is item 7. I prefer an enum to several flags here, because flags would allow combinations that no item has.

The difference between `WriteDirect` and `UseDirect` looks like an oversight at first, and it is tempting to unify the two. The present code does it on purpose, though, and has a comment saying so. The wiring in the main window writes the settings of a change and announces a restart, so the stored value probably matters more than the one in memory. Merging the two cases would still change what `chooseInterfaceItem` returns for item 5, so I keep them separate.

Two examples confirm the mapping. With `state.DmxConnection` at 0 and index 8, the present code sets `DmxConnection` to 1, writes `Connection=1` and then `DMXdevice=8`, and leaves `InterfaceType` unset. Under the new rules, row 8 has `setsType` false, `writesDevice` true and `UseDirect`, so the same fields come out in the same order. With `state.DmxConnection` at 2 and index 0, the present code enters the `isWidgetType` branch and gives connection 0, `Connection=0` and `DMXdevice=0`. Row 0 has `LeaveArtNet`, which does the same.

Index 2 is the case most easily lost. With `state.DmxConnection` at 2, it gives `DmxConnection` 2, an empty `settings` list and the type of item 2. In the new table its row is the only one with `writesDevice` false and the only one with `Keep`, so the list stays empty and the type is still set. Had I given it `LeaveArtNet` like its neighbours, a `Connection=0` would appear in the settings file that is not written today.

The connection numbers 0, 1 and 2 appear as bare literals, once as an integer and again as text. I name them `kSerialConnection`, `kDirectConnection` and `kArtNetConnection`, and a small helper, `useConnection`, sets the value and appends the matching `Connection` entry. The value in memory and the stored text then come from one argument and cannot disagree. `choosePortItem` and the other connection items use the same helper, and because their `settings` list is empty at that point, appending gives the same single entry as the assignment does now.

In `chooseConnectionItem`, index 2 can now return `chooseInterfaceItem(kArtNetItem, state)` directly. This is safe because the Art-Net rule overwrites the connection taken from `state`, so nothing from the previous state leaks into the result. Any index other than 1 and 2 still gives the serial connection with the device index kept from `state`, including negative or too large values. No signature changes, so the menu handlers that call these functions need no adjustment.

A test should pin the whole `InterfaceChange` for each of the nine items, once starting from the serial connection and once from Art-Net, including the order of `settings`. It should also compare `chooseConnectionItem(2, state)` with `chooseInterfaceItem(7, state)` field by field, since the two are now meant to be one choice. The existing tests already check the settings of several choices and should pass unchanged. The type check needs no test of its own, because a mismatch does not compile.

@@ -4,6 +4,7 @@
  * writeInterfaceSettings. The choose functions only compute; callers apply and persist the result.
  * announceRestart warns and starts the restart program, through which a choice that leaves
  * InterfaceType unset takes effect.
+ * What each interface item sets and writes stands in InterfaceRules, one row per item.
  */
 #include "console/output/interface_selection.h"
 
@@ -14,7 +15,8 @@
 
 // An item's index is what is stored as DMXdevice, so the order matters. The last field is the
 // channel cap applied on choosing; 0 leaves MaxChannels as it is.
-const std::array<DmxInterfaceItem, 9> DmxInterfaceTable{{
+// The build checks the types here against InterfaceRules.
+constexpr std::array<DmxInterfaceItem, 9> DmxInterfaceTable{{
     {"Enttec USB Pro", kInterfaceUsbPro, true, 1024},
     {"Enttec USB Pro Mk2", kInterfaceProMk2, true, 0},
     {"Velleman VM116", kInterfaceVelleman, false, 512},
@@ -34,14 +36,56 @@
 }};
 
 namespace {
-// Positions in DmxInterfaceTable; they must follow its order.
+// Values of DmxConnection, written as Connection; each is also the index of its connection item.
+constexpr int kSerialConnection = 0;
+constexpr int kDirectConnection = 1;
+constexpr int kArtNetConnection = 2;
+
+// What choosing an interface item does to the connection.
+enum class ConnectionRule {
+  Keep,         // neither set nor written
+  LeaveArtNet,  // Art-Net goes back to the serial port, set and written; any other is kept
+  WriteDirect,  // Direct is written only; the connection in memory is kept
+  UseDirect,    // Direct is set and written
+  UseArtNet,    // Art-Net is set and written, and the inspection tool is shown
+};
+
+struct InterfaceRule {
+  int type;           // the type of the item at the same index of DmxInterfaceTable
+  bool setsType;      // sets the type in memory; otherwise it takes effect through the restart
+  bool writesDevice;  // writes the index as DMXdevice
+  ConnectionRule connection;
+};
+
+// In the order of DmxInterfaceTable. Items 5 and 8 share a type, so the check below cannot tell
+// them apart: only their position does.
+constexpr std::array<InterfaceRule, DmxInterfaceTable.size()> InterfaceRules{{
+    {kInterfaceUsbPro, false, true, ConnectionRule::LeaveArtNet},
+    {kInterfaceProMk2, false, true, ConnectionRule::LeaveArtNet},
+    {kInterfaceVelleman, true, false, ConnectionRule::Keep},
+    {kInterfaceUsbPro, false, true, ConnectionRule::LeaveArtNet},
+    {kInterfaceDmxKing, false, true, ConnectionRule::LeaveArtNet},
+    {kInterfaceEurolite, false, true, ConnectionRule::WriteDirect},
+    {kInterfaceEurolitePro, true, true, ConnectionRule::LeaveArtNet},
+    {kInterfaceArtNet, true, true, ConnectionRule::UseArtNet},
+    {kInterfaceEurolite, false, true, ConnectionRule::UseDirect},
+}};
+
+constexpr bool rulesMatchItems() {
+  for (size_t i = 0; i < InterfaceRules.size(); ++i)
+    if (InterfaceRules[i].type != DmxInterfaceTable[i].type) return false;
+  return true;
+}
+static_assert(rulesMatchItems(), "InterfaceRules must follow the order of DmxInterfaceTable");
+
+// The interface item that the Art-Net connection stands for.
 constexpr int kArtNetItem = 7;
-constexpr int kVellemanItem = 2;
-constexpr int kEnttecOpenItem = 8;
+static_assert(DmxInterfaceTable[kArtNetItem].type == kInterfaceArtNet, "kArtNetItem must be Art-Net");
 
-bool isWidgetType(int type) {
-  return type == kInterfaceUsbPro || type == kInterfaceDmxKing || type == kInterfaceProMk2 ||
-         type == kInterfaceEurolitePro;
+// Sets the connection in memory and writes it.
+void useConnection(InterfaceChange& change, int connection) {
+  change.DmxConnection = connection;
+  change.settings.emplace_back("Connection", QString::number(connection));
 }
 }  // namespace
 
@@ -68,44 +112,36 @@
   change.DmxDeviceIndex = index;
   change.DmxConnection = state.DmxConnection;
   change.channelCap = item.channelCap;
-  // Only these items set the type in memory; for the others it takes effect through the restart.
-  if (index == kVellemanItem || item.type == kInterfaceEurolitePro || item.type == kInterfaceArtNet)
-    change.InterfaceType = item.type;
-
-  if (item.type == kInterfaceEurolite) {
-    // "Eurolite DMX512 interface/update" stores the connection only; "Enttec USB Open" also sets it.
-    if (index == kEnttecOpenItem) change.DmxConnection = 1;
-    change.settings.emplace_back("Connection", "1");
-  } else if (item.type == kInterfaceArtNet) {
-    change.DmxConnection = 2;
-    change.settings.emplace_back("Connection", "2");
-    change.showInspectionTool = true;
-  } else if (isWidgetType(item.type) && state.DmxConnection == 2) {
-    // A widget is never reached over Art-Net.
-    change.DmxConnection = 0;
-    change.settings.emplace_back("Connection", "0");
+  const InterfaceRule& rule = InterfaceRules[size_t(index)];
+  if (rule.setsType) change.InterfaceType = item.type;
+  switch (rule.connection) {
+    case ConnectionRule::Keep:
+      break;
+    case ConnectionRule::LeaveArtNet:
+      if (state.DmxConnection == kArtNetConnection) useConnection(change, kSerialConnection);
+      break;
+    case ConnectionRule::WriteDirect:
+      change.settings.emplace_back("Connection", QString::number(kDirectConnection));
+      break;
+    case ConnectionRule::UseDirect:
+      useConnection(change, kDirectConnection);
+      break;
+    case ConnectionRule::UseArtNet:
+      useConnection(change, kArtNetConnection);
+      change.showInspectionTool = true;
+      break;
   }
-  // The item at kVellemanItem is never written as DMXdevice; it only changes the type in memory.
-  if (index != kVellemanItem) change.settings.emplace_back("DMXdevice", QString::number(index));
+  if (rule.writesDevice) change.settings.emplace_back("DMXdevice", QString::number(index));
   return change;
 }
 
 // Index 1 gives Direct, 2 gives Art-Net and any other index gives the serial port (0). Art-Net
 // also switches the device to kArtNetItem.
 InterfaceChange chooseConnectionItem(int index, const ConsoleState& state) {
+  if (index == kArtNetConnection) return chooseInterfaceItem(kArtNetItem, state);
   InterfaceChange change;
   change.DmxDeviceIndex = state.DmxDeviceIndex;
-  if (index == 2) {
-    change.DmxDeviceIndex = kArtNetItem;
-    change.InterfaceType = DmxInterfaceTable[kArtNetItem].type;
-    change.DmxConnection = 2;
-    change.settings = {{"Connection", "2"}, {"DMXdevice", QString::number(kArtNetItem)}};
-    change.channelCap = DmxInterfaceTable[kArtNetItem].channelCap;
-    change.showInspectionTool = true;
-    return change;
-  }
-  change.DmxConnection = index == 1 ? 1 : 0;
-  change.settings = {{"Connection", QString::number(change.DmxConnection)}};
+  useConnection(change, index == kDirectConnection ? kDirectConnection : kSerialConnection);
   return change;
 }
 
@@ -114,8 +150,7 @@
   InterfaceChange change;
   change.DmxDeviceIndex = state.DmxDeviceIndex;
   change.InterfacePort = port;
-  change.DmxConnection = 0;
-  change.settings = {{"Connection", "0"}};
+  useConnection(change, kSerialConnection);
   return change;
 }
 
